JsonStream::flush() should be a trustworthy success report when the target is a QIODevice. Today a device only gets the bytes: a QFile can still hold them in its own buffer, so flush() may return true although the disk is full. A device that accepts only part of a block is treated as failed, and the rest is lost. Offer the remainder again until the device takes it or stops accepting. Have flush() push a file device's buffer on and wait, within a limit, for devices that queue output, returning false if that fails. Callers rely on this result before trusting what they saved.

The weak spot is the difference between a stdio target and a device target. For m_file, flush() drains the stream's buffer and then calls std::fflush, so bytes held back by stdio are forced out and an error there sets m_failed. For m_device, flush() stops after drain(), and the present comment says so: a device just gets the bytes. The header promises that flush() is false once any write to the file or device failed, and for a device that promise is weaker than it sounds.

The reason is that QIODevice::write only says how many bytes the device accepted. A QFile opened in the usual buffered way keeps a small write in its own memory and reports the full size as written. The operating system has not been asked for anything yet, so a full disk has not had a chance to show.

Take a small document with one object holding the key Total and the value 3, which is 19 bytes in the indented layout, and a buffered QFile on a full disk. Under the present lines write() returns 19, 19 equals size, m_failed stays false and flush() returns true. The error appears only when the file is closed, at a point where the caller has probably stopped asking. Under the new lines the same 19 bytes are accepted, then flush() calls QFileDevice::flush(), which tries the real write and fails, and the caller gets false.

The second weakness is in drain(). It compares the result of one write() call with size and treats anything else as a failure. The QIODevice contract allows a smaller count, meaning that the device took the first part and the caller may offer the rest. Here the rest is never offered, and because m_failed is set, all later output is dropped as well.

With numbers: suppose 10000 bytes are buffered and a device accepts at most 4096 per call. At present the first call returns 4096, which is not 10000, so the stream fails and 5904 bytes of that block are gone. With writeToDevice() the calls take 4096, 4096 and 1808 bytes, the loop ends with size at 0, and drain() reports success.

I put the loop in a free function in the anonymous namespace rather than in drain() itself. drain() is the place where the three targets are told apart, and one line per target keeps it readable. A free function also needs no declaration in the header, so the class keeps its interface and its members, and nothing that uses it has to change.

The loop needs a clear end. A negative result is an error and stops it at once. A result of 0 is ambiguous: the device may be full for the moment or may never take more. I tell the two apart with bytesToWrite(). If the device has bytes queued, waiting can make room, so waitForDevice() waits and the write is tried again. If nothing is queued, waiting cannot help and the write fails. A device that takes part of a block and then answers 0 forever with no queue therefore still ends as a failure, as it does today, only one call later.

For flush() I considered calling waitForBytesWritten() on every device, but this does not work for files: the QIODevice default simply returns false, and QFileDevice has its own flush() for this job. So flushDevice() first asks with qobject_cast whether the device is a QFileDevice. That base class covers QFile, QSaveFile and QTemporaryFile in one check, which is better than testing for QFile and missing QSaveFile.

For other devices flushDevice() waits while bytesToWrite() is above 0. A socket or a process accepts everything into a queue and sends it later, so an accepted byte says little there too. A QBuffer queues nothing, so the loop body does not run and flush() returns immediately.

Waiting is the one change a caller can feel: flush() on a socket or a process can now block. I limit it with kDeviceWaitMs at 30000, which is also the default that Qt uses for these waits. The limit applies to each wait without progress and not to the whole flush, because a slow connection that keeps moving is not broken. Whether any caller writes to such a device from a thread that must stay responsive still has to be checked; the settings code, which writes its texts through this class, is more likely to use a file.

The destructor keeps its present role. It calls drain(), so the device is offered whatever is left, including the remainder after a short write, but it does not flush the device. It has no way to return a result, and a destructor that waits for a whole queue to empty would be an unpleasant surprise. A file device passes on its own buffer when it is closed. The comment there should say this, because the difference between destruction and flush() now matters more.

The order in flush() also matters. drain() comes first and returns false if the stream has already failed, so the target's own flush is reached only while m_failed is false. That is why the new code can assign the result to m_failed directly in both branches without hiding an earlier failure. For m_file the result is the same as before: a nonzero std::fflush sets the flag and a zero leaves it false. A memory target matches neither branch and keeps returning true.

The bytes themselves do not change. Each round of the loop advances the pointer and reduces the size by the count just taken, so the device receives the block in order, without gaps or repeats. The opening comment of the file does need correcting, since it says that the target is complete after flush() or destruction, and for a buffered file device destruction alone is not enough.

Tests should use a small QIODevice subclass whose writeData() caps each call, and check that the collected bytes equal those of the QByteArray target and that flush() is true. A second device should accept a fixed total and then return 0, and there flush() and failed() must report the error. A third should override bytesToWrite() and waitForBytesWritten(), once making progress and once returning false, to cover both outcomes of the wait. Where the platform offers a full device, a short document through a buffered QFile should make flush() return false, because that is the case which passes unnoticed today.

@@ -4,7 +4,8 @@
  * containers and the after-key flag to decide on comma, line break and indentation; keys do the
  * same in beginKey(). Inside an object a key must come before its value, and each begin needs its
  * matching end. Text is escaped straight into the buffer, with room for the longest form reserved
- * beforehand. The target is complete only after flush() or destruction, and only flush() and
+ * beforehand. Destruction only hands the last bytes to the target, which may still hold them in a
+ * buffer of its own; flush() also makes a stdio file or a device pass them on. Only flush() and
  * failed() report a write error.
  */
 #include "common/text/JsonStream.h"
@@ -12,6 +13,7 @@
 #include "common/text/Cp1251.h"
 #include "common/text/Utf8.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QLocale>
 
@@ -28,6 +30,10 @@
 constexpr qsizetype kBufferSize = 64 * 1024;
 // The longest a single UTF-16 unit becomes: "\u00XX" or "\uXXXX".
 constexpr qsizetype kMaxUnitBytes = 6;
+// How long a device that queues its output may go without sending any of it before the write
+// counts as failed. It limits each wait, not the whole document: a slow device that keeps
+// moving is not broken.
+constexpr int kDeviceWaitMs = 30000;
 
 // Expects a value from 0 to 15.
 char hexDigit(unsigned value)
@@ -110,6 +116,54 @@
     return escapes;
 }
 
+// Gives a device that queues its output the time to send some of it. False when nothing is
+// queued, since waiting cannot change anything then, and when nothing was sent in time.
+bool waitForDevice(QIODevice* device)
+{
+    return device->bytesToWrite() > 0 && device->waitForBytesWritten(kDeviceWaitMs);
+}
+
+// Hands the whole block to the device. write() may accept only the first part of what it is
+// offered, which is no error: the rest is offered again.
+bool writeToDevice(QIODevice* device, const char* bytes, qsizetype size)
+{
+    while (size > 0) {
+        const qint64 taken = device->write(bytes, size);
+        if (taken < 0) {
+            return false;
+        }
+        if (taken == 0) {
+            // Either full for the moment, and then sending what is queued makes room, or not
+            // taking any more at all.
+            if (!waitForDevice(device)) {
+                return false;
+            }
+            continue;
+        }
+        bytes += taken;
+        size -= static_cast<qsizetype>(taken);
+    }
+    return true;
+}
+
+// Makes the device pass on what it has accepted but still holds itself. An error such as a full
+// disk often shows only here, after write() has reported success.
+bool flushDevice(QIODevice* device)
+{
+    // Files have a flush of their own; waitForBytesWritten() does nothing for them.
+    if (auto* const file = qobject_cast<QFileDevice*>(device)) {
+        return file->flush();
+    }
+    // Sockets and processes send from a queue. A device without one, such as QBuffer, has
+    // nothing to wait for.
+    while (device->bytesToWrite() > 0) {
+        if (!waitForDevice(device)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // `out` must outlive the stream, since the destructor still appends to it.
@@ -128,6 +182,9 @@
     m_end = m_pos + kBufferSize;
 }
 
+// The device, too, stays the caller's: it must be open for writing and remain so until the stream
+// is destroyed. If it queues its output, as a socket does, flush() blocks until the queue is
+// empty or stops moving.
 JsonStream::JsonStream(QIODevice* device) : m_device(device)
 {
     m_buffer = std::make_unique<char[]>(kBufferSize);
@@ -138,6 +195,8 @@
 JsonStream::~JsonStream()
 {
     // The result is lost here, so a caller who must know about a failed write calls flush() first.
+    // The target's own buffer is left alone for the same reason: a file passes it on when it is
+    // closed, and an error found here could not be reported.
     drain();
 }
 
@@ -156,7 +215,7 @@
         m_failed = std::fwrite(m_buffer.get(), 1, static_cast<size_t>(size), m_file) !=
                    static_cast<size_t>(size);
     } else if (m_device != nullptr) {
-        m_failed = m_device->write(m_buffer.get(), size) != size;
+        m_failed = !writeToDevice(m_device, m_buffer.get(), size);
     }
     return !m_failed;
 }
@@ -166,9 +225,12 @@
     if (!drain()) {
         return false;
     }
-    // Only a stdio file has its own buffer pushed on here; a device just gets the bytes.
-    if (m_file != nullptr && std::fflush(m_file) != 0) {
-        m_failed = true;
+    // The target may still hold the bytes in a buffer of its own, where a write error has not
+    // shown yet. Nothing has failed up to here, so the result can be assigned directly.
+    if (m_file != nullptr) {
+        m_failed = std::fflush(m_file) != 0;
+    } else if (m_device != nullptr) {
+        m_failed = !flushDevice(m_device);
     }
     return !m_failed;
 }
